Message box prompts can only show the minor version padded to two digits and the revision padded to five. A program at major 2, minor 3, revision 42 therefore always reads "2.03.00042", and a prompt author cannot get "2.3.42".

Let a prompt choose the minimum number of digits for the three version numbers by writing a colon and a digit from 1 to 9 inside the token, as in %min:1% or %rev:3%. The same form should work for %maj%. The plain tokens must keep giving what they give today, and a malformed width should stay in the text as written.

The digit counts of the version numbers are fixed in `expandPrompt`. It passes 2 to `padded` for `%min%` and 5 for `%rev%`, and it formats `%maj%` with `std::to_string`. The prompt has no say in any of this. `padded` itself already accepts any width, so the formatting can do what is wanted, and only a way for the prompt to ask for it is missing.

With major 2, minor 3 and revision 42, the prompt "Version %maj%.%min%.%rev%" gives "Version 2.03.00042". An author who tries "Version %maj%.%min:1%.%rev:1%" today gets "Version 2.%min:1%.%rev:1%", because neither of the last two matches a token. Under the new rule the same prompt gives "Version 2.3.42". Likewise `%rev:3%` gives "042", since the number is a minimum width and shorter values are filled with zeros.

I considered adding separate tokens for unpadded numbers, but that needs a new name for each number and still fixes the digit count in the code. Changing the usual widths is worse, because every existing prompt with `%min%` or `%rev%` would read differently. An optional width inside the existing token leaves the plain form alone and covers all three numbers with one rule. The signature of `expandPrompt` stays as it is, so the window code that passes it a UTF-8 prompt and `programInfo()` needs no change.

I restrict the width to a single digit from 1 to 9. An `int` never needs more than ten digits and a sign, so the output of `padded` stays far below its 32-character buffer at any of these widths. Nine digits is also more than a version number plausibly needs. A width of 0, two digits such as `%rev:12%`, an empty width such as `%rev:%`, or a missing closing percent sign is not a token, and the text stays as written. That matches how an unmatched token behaves now, and it lets the author see the mistake in the box. The check has to test the length before it reads the digit and the percent sign, because a prompt may end right after the colon.

The order of replacement matters, because each step works on the result of the one before. I keep major, minor, revision, and then path, title and exe. A folder name that happens to contain `%rev:1%` is therefore inserted after the numbers are done and is not expanded. Within one number, the form with a width goes before the plain form. Otherwise "%maj:%maj%%" with major 2 would first become "%maj:2%" and then be expanded again to "02". With the width form first, it ends as "%maj:2%", which is what it gives today. The search also has to continue after the inserted digits, as `replaceAll` does.

The major number now goes through `padded` with a usual width of 1 instead of `std::to_string`. For an `int` the two give the same text: zero gives "0", and a negative value keeps its sign and gets no extra zeros. This lets one helper serve all three numbers, and I give the usual widths names so that the three calls say what their numbers mean. The comment in `padded` quotes "03" and "00042" as if they were the only outcome, so it should say that they belong to the usual widths.

The only visible difference is for prompts that already contain text in the new form, such as `%rev:3%`, which appears literally today. I think that is unlikely in a real message, and it is exactly the text that the feature claims. The comment at the top of the file should mention the form, so that it can be found without reading the helper.

Tests for `expandPrompt` should pin the plain tokens beside the new form, with minor 3 and revision 42 giving "03", "3", "00042", "42" and "042". They should also cover a value longer than its width, for example revision 42 with `%rev:1%`, which must not be cut. The malformed widths 0, 12 and empty, and a prompt that ends in "%rev:" or "%rev:3", should come back unchanged. One more case should put `%rev:1%` in the path and check that it survives.

@@ -3,6 +3,9 @@
  * its tokens filled, the text area and button row to use, the box's screen place and its timeout.
  * All button rows sit in one constant table in frame order, shared by the window builder and the
  * per-call lookup.
+ *
+ * The version tokens may carry a minimum digit count from 1 to 9: "%rev%" gives revision 42 as
+ * "00042", "%rev:3%" as "042" and "%rev:1%" as "42". "%maj%" and "%min%" take one the same way.
  */
 #include "shell/msgboxex.h"
 
@@ -12,6 +15,11 @@
 
 namespace quill::msgboxex {
 namespace {
+
+// Digits the version tokens are padded to when the prompt names no width of its own.
+constexpr int kMajorDigits = 1;
+constexpr int kMinorDigits = 2;
+constexpr int kRevisionDigits = 5;
 
 void replaceAll(std::string& text, std::string_view find, std::string_view by) {
     std::size_t at = 0;
@@ -25,9 +33,38 @@
 
 std::string padded(int value, int width) {
     char buffer[32];
-    // Zero-padded to at least `width` digits: minor 3 gives "03", revision 42 gives "00042".
+    // Zero-padded to at least `width` digits: at the usual widths minor 3 gives "03" and
+    // revision 42 gives "00042".
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The width in a token such as "%rev:3%", where `at` is the place after the colon. Gives 0 unless
+// one digit from 1 to 9 and the closing percent sign stand there.
+int widthAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '%') return 0;
+    const char digit = text[at];
+    return (digit >= '1' && digit <= '9') ? digit - '0' : 0;
+}
+
+// Fills "%name:N%" with at least N digits and "%name%" with at least `usualWidth`.
+void replaceNumber(std::string& text, const std::string& name, int value, int usualWidth) {
+    const std::string open = "%" + name + ":";
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const std::size_t tail = at + open.size();
+        const int width = widthAt(text, tail);
+        if (width == 0) {
+            // Not a usable width, so the text stays as the prompt has it.
+            at = tail;
+            continue;
+        }
+        const std::string number = padded(value, width);
+        text.replace(at, open.size() + 2, number);
+        at += number.size();
+    }
+    // The plain form comes last so that its digits are never read as a width of the same token.
+    replaceAll(text, "%" + name + "%", padded(value, usualWidth));
 }
 
 // Halves go to the even neighbour, as the layout arithmetic always did.
@@ -72,9 +109,9 @@
 std::string expandPrompt(std::string_view prompt, const ProgramInfo& info) {
     std::string text(prompt);
     replaceAll(text, "|", "\r\n");
-    replaceAll(text, "%maj%", std::to_string(info.major));
-    replaceAll(text, "%min%", padded(info.minor, 2));
-    replaceAll(text, "%rev%", padded(info.revision, 5));
+    replaceNumber(text, "maj", info.major, kMajorDigits);
+    replaceNumber(text, "min", info.minor, kMinorDigits);
+    replaceNumber(text, "rev", info.revision, kRevisionDigits);
     replaceAll(text, "%path%", info.path);
     replaceAll(text, "%title%", info.title);
     replaceAll(text, "%exe%", info.exe);
